At start-up, a creator row that fails ends the registration of its whole table. One duplicate tag therefore leaves every later row of that table without a creator, although those rows are sound, and the log never says which table the bad row stands in.

Start-up should lose only the failing row: the rest of its table must still be registered, and each failure should be logged with its table and the position of the row in it. Calling `registerCreators()` directly must keep its present contract, ending at the first failing row and returning that row's error.

`CApplication::init()` walks `kCreatorTables` and hands each table to `registerCreators()`, then logs and frees whatever comes back. The comment there states the present guarantee: an error ends only its own table, so a failure in the first table does not stop the second. That isolates tables from each other, but it does nothing for the rows within one table.

The cause is the early return in `registerCreators()`. For each row it obtains a `CClassInfo`, runs the optional `classInit` and calls `CObject::registerCreator()`. If the record cannot be made or the registry refuses the tag, the function returns at once. For a caller that wants to know whether its table went in, this is a sensible contract. For start-up it is a poor fit, because `init()` has decided to carry on anyway and only logs the error.

Take a table with three rows A, B and C, where B carries a tag that an earlier table has already registered. Today A is registered, B's error is returned and C is never tried. `init()` logs the one error about B and moves on to the next table. Nothing in the log says that C is missing as well, and an object with C's tag probably fails or misbehaves later, far from the real cause.

With the new behaviour the same table gives A registered, B refused and logged, and C registered. If that table is the second one in `kCreatorTables`, B's record also carries the line "Row 2 of the creator table 'object services' is skipped." The damage is then exactly the row that is wrong, and the log says where to find it.

The simplest idea is to let `registerCreators()` itself continue after an error. I reject it because the function returns a single `CErrorRecord*`, and its declaration promises that the first failing row ends the table. Going on would force it either to drop later errors or to merge several into one record, and the tests call it directly with tables of their own. Its result has to stay as it is, so the tolerant policy belongs to start-up alone.

Another idea is to have `init()` call `registerCreators()` again from the row after the failure. The function does not report how far it got, so `init()` would have to guess the position or look it up in the registry. A duplicate tag makes that lookup misleading, since the tag is present precisely because someone else registered it. Splitting the work by row is cleaner.

So I move the work for one row into a file-local function, `registerRow()`, which makes the class information, runs `classInit` and enters the tag. Two loops use it with different policies. `registerCreators()` returns the first error, and a new `registerStartupTable()` logs the error and goes on. Both keep the same end condition, a row whose `create` is null, so the two paths cannot disagree about where a table stops.

That end condition deserves care. A row with a tag but no `create` still ends the table during start-up. It is tempting to treat it as a faulty row and step over it, but the format of a creator table defines a null `create` as the terminator. Stepping past it would read beyond the array whenever somebody puts a tag on the closing row, so I leave the rule alone.

For the log I need a name for each table, because the registry's own error can name the tag but cannot know which table the refused row came from. `kCreatorTables` therefore becomes an array of small records, each pairing a name with its rows. The subsystems that add their tables later supply a name in the same place. Positions count from 1, so that the number matches what a person counts in the source.

The error text itself keeps its shape. `registerRow()` uses the same out-of-memory message and the same single `wrapError()` as the present loop body, and `registerCreators()` passes that error through without a second wrap. A direct caller therefore receives the same number of lines as before. The start-up path adds one message and one location after them through `makeError()`, which extends the inner record, so the first line is still the message of the function that detected the failure.

Running out of memory behaves a little differently from a duplicate tag. If `newClassInfo()` returns null for one row, start-up still tries the following rows, and each may fail and be logged in turn. I accept this, because the number of attempts is bounded by the table and a later request may succeed. A special stop for this case would bring back the loss of sound rows that the change is meant to remove.

A refused row also leaves its filled `CClassInfo` behind. The list that `creators::newClassInfo()` appends to owns that record and frees it at unload, so it is not leaked, and the present code does the same. The one new effect is that a table with several bad rows can leave several such records instead of one. For the same reason, if `init()` were run twice against a filled registry, it would log one error for each row rather than one for each table.

A test should pin both policies. For `registerCreators()`, a three-row table with a duplicate in the middle must return an error, keep the first row findable through `creators::find()` and leave the third absent. For start-up, the tables are fixed in this file, so a test can register the tag of one built-in row beforehand, run `init()`, and check that the rows after it are found and that the log names the table and the position. I would also check that `init()` still returns null in that case.

@@ -4,6 +4,10 @@
  * refuses once it is set, and initRootObject() refuses until it is. Both fill their new root
  * through fillRoot() and wrap its error with their own position before handing it up. init() is
  * where such errors end, since it logs and frees them.
+ *
+ * Creator rows are registered one at a time by registerRow(), under two policies. At start-up a row
+ * that fails costs only itself: it is logged and the rest of its table still goes in. A direct call
+ * of registerCreators() ends at the first failing row and returns its error.
  */
 #include "CApplication.h"
 
@@ -22,11 +26,18 @@
 namespace
 {
 
-// The creator tables registered at start-up, in this order. The product's subsystems add their tables here
-// as they join the module.
-const CCreatorEntry* const kCreatorTables[] = {
-    creators::kObjectCreatorTable,
-    kObjectServiceCreatorTable,
+// A creator table registered at start-up, and the name by which the log refers to it.
+struct StartupTable
+{
+    const char* name;
+    const CCreatorEntry* rows;
+};
+
+// The creator tables registered at start-up, in this order. The product's subsystems add their tables here,
+// each under a name of its own, as they join the module.
+const StartupTable kCreatorTables[] = {
+    {"object model", creators::kObjectCreatorTable},
+    {"object services", kObjectServiceCreatorTable},
 };
 
 // Fills a new root: from a data set when one is named, else through the three initialisation phases.
@@ -44,16 +55,53 @@
     return err;
 }
 
+// Registers one row of a creator table: makes its class information, then enters its tag. Whether an
+// error ends the table or only skips the row is the caller's decision.
+[[nodiscard]] CErrorRecord* registerRow(const CCreatorEntry& row) noexcept
+{
+    CClassInfo* info = CApplication::newClassInfo();
+    if (!info)
+        return makeError(nullptr, ZEK_HERE, CString::empty,
+                         "@zekstr_CApplication_registerCreators_NoMemory Out of memory registering '%1'.",
+                         row.tag);
+    // The optional classInit runs first, so the registry receives class information that is
+    // already filled in.
+    if (row.classInit)
+        row.classInit(info);
+    if (CErrorRecord* err = CObject::registerCreator(CString(row.tag), row.create, info))
+        return wrapError(err, ZEK_HERE);
+    return nullptr;
+}
+
+// Registers a start-up table, skipping the rows that fail. Each failure is logged with the name of the
+// table and the row's position, counted from 1: the registry's own error cannot tell which table a
+// refused tag came from.
+void registerStartupTable(const StartupTable& table) noexcept
+{
+    int position = 1;
+    // The end of the table is the same as in registerCreators(): the first row without a create function.
+    for (const CCreatorEntry* row = table.rows; row->create; ++row, ++position)
+    {
+        CErrorRecord* err = registerRow(*row);
+        if (!err)
+            continue;
+        logAndFreeError(makeError(err, ZEK_HERE, CString::empty,
+                                  "@zekstr_CApplication_init_RowSkipped Row %1 of the creator table '%2' is "
+                                  "skipped.",
+                                  CString::fromInt(position), table.name));
+    }
+}
+
 } // namespace
 
 CErrorRecord* CApplication::init(const CEmbeddedResourceEntry* resources) noexcept
 {
     CConsole::print("Initializing application...", true);
     creators::initDefaultClassInfo();
-    // An error ends only its own table: if a row of the first table fails, the second table is
+    // An error costs only its own row: the later rows of the same table and the tables after it are
     // still registered.
-    for (const CCreatorEntry* table : kCreatorTables)
-        logAndFreeError(registerCreators(table));
+    for (const StartupTable& table : kCreatorTables)
+        registerStartupTable(table);
     if (!registerEmbeddedResources(resources))
         logAndFreeError(makeError(nullptr, ZEK_HERE, CString::empty,
                                   "@zekstr_CApplication_init_NoMemory Out of memory registering the embedded "
@@ -124,17 +172,9 @@
     // null table registers nothing, and rows done before an error stay registered.
     for (const CCreatorEntry* row = table; row && row->create; ++row)
     {
-        CClassInfo* info = newClassInfo();
-        if (!info)
-            return makeError(nullptr, ZEK_HERE, CString::empty,
-                             "@zekstr_CApplication_registerCreators_NoMemory Out of memory registering '%1'.",
-                             row->tag);
-        // The optional classInit runs first, so the registry receives class information that is
-        // already filled in.
-        if (row->classInit)
-            row->classInit(info);
-        if (CErrorRecord* err = CObject::registerCreator(CString(row->tag), row->create, info))
-            return wrapError(err, ZEK_HERE);
+        // Already wrapped with its position in this file, so it goes up as it is.
+        if (CErrorRecord* err = registerRow(*row))
+            return err;
     }
     return nullptr;
 }
